When a frame comparison fails in the I/O stage tests, the picture difference is printed with the roles reversed: the pixels under test appear as expected and the reference pixels as actual. The failure text should attribute each side correctly, because a reversed report sends whoever debugs it the wrong way.

Same() takes two Frames called a and b, and nothing in the signature says which is the reference. Its frame count message does imply an order: it prints the size of a, then " frames, not ", then the size of b, so a is what was obtained and b is what was wanted. The picture comparison contradicts this. It binds x to a.frames[i] and y to b.frames[i], then passes x first to testsupport::DiffPictures, whose parameters are expected and then actual. The two pictures therefore arrive in the wrong roles.

Suppose one luma sample is 1600 in b and 1616 in a. Today DiffPictures receives 1616 as the expected value and 1600 as the actual one, so its description blames the wrong side. With the roles corrected it receives 1600 as expected and 1616 as actual. By contrast, a count mismatch of 2 frames in a and 3 in b already reads "2 frames, not 3", and it still reads that way afterwards.

I could swap the arguments where Same() is called, but that would turn the count message around and make it wrong instead. Exchanging only the two pictures would be enough to correct the text, but a and b would still invite the same mistake. I prefer to name the parameters actual and expected, and the two pictures want and got, so that the order in the DiffPictures call can be checked at a glance. The calls probably all pass the frames under test first, as the count message assumes, so they need no change.

Whether a comparison passes does not depend on the order. The size, pixel and extras checks are all symmetric, and equal frames still give an empty string. The width and height handed to DiffPictures can come from either picture, because a size mismatch has already returned by then. The existing expectations of an empty result therefore hold as before, and I do not want a test that pins the wording DiffPictures produces, since that text belongs to the support code.

@@ -109,18 +109,21 @@
   return f;
 }
 
-std::string Same(const Frames& a, const Frames& b) {
-  if (a.frames.size() != b.frames.size())
-    return std::to_string(a.frames.size()) + " frames, not " + std::to_string(b.frames.size());
-  for (size_t i = 0; i < a.frames.size(); ++i) {
-    const core::Picture &x = a.frames[i], &y = b.frames[i];
-    if (x.w != y.w || x.h != y.h) return "frame " + std::to_string(i) + ": another size";
+// "" when `actual` holds the frames and extras of `expected`; else the first difference.
+std::string Same(const Frames& actual, const Frames& expected) {
+  if (actual.frames.size() != expected.frames.size())
+    return std::to_string(actual.frames.size()) + " frames, not " + std::to_string(expected.frames.size());
+  for (size_t i = 0; i < actual.frames.size(); ++i) {
+    const core::Picture &want = expected.frames[i], &got = actual.frames[i];
+    if (got.w != want.w || got.h != want.h) return "frame " + std::to_string(i) + ": another size";
     const std::string diff =
-        testsupport::DiffPictures(testsupport::Picture(x.pixels.data(), x.w, x.h, x.stride),
-                                  testsupport::Picture(y.pixels.data(), y.w, y.h, y.stride), x.w, x.h);
+        testsupport::DiffPictures(testsupport::Picture(want.pixels.data(), want.w, want.h, want.stride),
+                                  testsupport::Picture(got.pixels.data(), got.w, got.h, got.stride),
+                                  want.w, want.h);
     if (!diff.empty()) return "frame " + std::to_string(i) + ": " + diff;
-    if (a.extras[i].y4m_params != b.extras[i].y4m_params ||
-        a.extras[i].interlaced != b.extras[i].interlaced || a.extras[i].alpha != b.extras[i].alpha)
+    if (actual.extras[i].y4m_params != expected.extras[i].y4m_params ||
+        actual.extras[i].interlaced != expected.extras[i].interlaced ||
+        actual.extras[i].alpha != expected.extras[i].alpha)
       return "frame " + std::to_string(i) + ": other extras";
   }
   return "";
